Several page-request tests read the last request a test server received without first checking that one arrived. If the client fails before it reaches the server, the read has undefined behaviour and can take down the whole test program. The stop-request test has the same weakness in two other forms: it waits without limit for the request, and a worker that outlives the join still writes to locals that are gone. In these tests, a request that goes missing or a worker that does not stop should be an ordinary failure of that one test, so the other results survive.

The tests here start a loopback server, make a request through the client and then look at what the server recorded. Many of them do the last step with `server.requests().back()`. `requests()` returns a `std::vector<ReceivedRequest>` by value, and calling `back()` or `front()` on an empty vector is undefined behaviour. The vector is empty in exactly the situation a test should report clearly, namely when the client never got its request to the server.

The checks that come before these reads do not protect them. In most of the tests the line before is something like `EXPECT_EQ(winhttp_request(server.url(), p), "GET:")`, and `EXPECT_EQ` records a failure but lets the test go on. So a client that returns an empty body first yields a proper failure message, and the next statement then reads a nonexistent element. A crash there also costs the results of every test that would have run afterwards in the same process.

`GbkAddressGoesOutAsUtf8` is the plainest example. It throws away the result of `winhttp_request`, so its only check is the one on `back().target`. Suppose the GBK address is converted wrongly and the client rejects it before it connects. `requests()` is then empty, and the present line calls `back()` on an empty vector, with no defined outcome. With a size check in front, the same input gives a failure that says the size is 0 where 1 is expected, and the test ends there.

`LongOwnCookieGoesWholeAlongARedirect` shows a milder form of the problem. Suppose the first request arrives and the redirect is not followed. The list then has one element, `front()` and `back()` are the same request, and both cookie comparisons pass, although the second is meant to speak about the redirected request. Only the earlier body check fails. With the count pinned to 2 and the elements taken by index, the failure states directly that one request is missing.

The remedy I prefer is `ASSERT_EQ` on the number of requests, followed by access by index. The assertion is fatal for the test function, so the read after it runs only when the element exists. It also says more than a check for a non-empty list, because it pins how many requests a call makes: one for a plain fetch, two for a followed redirect.

I considered a small helper that returns the last request, or an empty one after recording a failure. It would keep the call sites short, but the failure would be reported at the helper's line and not at the test's. The test would also carry on with an empty request, whose `header()` is "" for every name. In the test about a redirect to another host, the checks that expect "" would then appear to hold for a request that was never made. Stopping the test is more honest.

The exact counts follow from what each test does. The proxy test and the GBK address test make one call that is answered at once, so they expect 1. The tests that are sent from `/old` or `/r` to a second address on the same server expect 2. In the test with two servers, each server gets one request of the chain. In `RedirectsFollowedUnlessTurnedOff` I have to take the list before the call with `no_redirect`, because that call sends a further request to the same server.

`Utf8PageBecomesGbkAndTheCookieCellIsKept` needs a little more care. It stores a rule in the shared rule table and clears the table in its last statement. If I simply put a fatal assertion in the middle, a failure would return early and leave rule 3 in the table for whichever test runs next. I would be trading a crash for a leak between tests.

So in that test I make both fetches first, then clear the table, and look at the recorded requests last. The server keeps every request in the order received, so nothing is lost by waiting: the first element must carry `t=1` and the user agent `UA`, and the second must carry `s=2; t=1`. The check of the rule's cookie cell stays between the two fetches, where it still describes the state after the first one.

`StopRequestEndsAStalledTransfer` has two separate faults. The first is the loop `while (server.requests().empty())`, which has no other way out. If the worker's request fails before it reaches the server, nothing is ever recorded and the test spins until something outside kills it. A deadline of ten seconds on a steady clock ends that wait. Ten seconds is generous for a loopback connection, and it matches the limit the join already uses.

The second fault is in the captures. The lambda takes `body`, `status` and `url` by reference, and `ASSERT_TRUE(worker.join(10000))` returns from the test when the worker has not ended in time. The locals are destroyed at that point while the worker still runs, and it later assigns through dangling references. The comment in the test says the join must finish before the locals go out of scope, but the failure path of the assertion breaks precisely that rule.

Joining without a limit would keep the references valid, but it would bring the hang back in the very case the test exists to detect. Instead I put the body and the status into a small struct owned by a `std::shared_ptr`, and the lambda holds a copy of that pointer and its own copy of the address. If the worker is late, it writes into memory that it still shares in owning. This needs `<memory>`, which I include explicitly.

The order at the end of that test matters as well. After the bounded wait I note how many requests arrived, then request the stop and join in either case, and only afterwards check the count. An assertion directly after the wait would return while the worker is still running and has not been asked to stop. The checks that the body is empty and the status is 0 stay as they are, now read from the shared result.

On a healthy client these tests should give the same outcome as before, since the expected headers, cookies, bodies and statuses are unchanged. The only new demands are the request counts. They rest on the client sending one request per call or per redirect hop, which is how its interface describes a call: one synchronous exchange. What the tests now pin down in addition is that a lost request, or a worker that ignores its stop, is a failure with a line number and leaves the rest of the program running.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/page_steps.h"
@@ -66,7 +67,8 @@
   // X-Evil value is dropped, so its remainder stays part of that value.
   p.extra_headers = "User-Agent: RuleAgent/1.0\r\nX-Evil: a\rInjected: b";
   EXPECT_EQ(winhttp_request(server.url(), p), "GET:");
-  ReceivedRequest r = server.requests().back();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const ReceivedRequest r = server.requests()[0];
   EXPECT_EQ(r.header("User-Agent"), "RuleAgent/1.0");
   // Line breaks inside a value never start a header of their own.
   EXPECT_EQ(r.header("Injected"), "");
@@ -156,8 +158,11 @@
   follow.cookie = "a=1";
   EXPECT_EQ(winhttp_request(server.url("/old"), follow), "arrived");
   EXPECT_EQ(follow.status, 200);
+  // One request to each of the two addresses.
+  const std::vector<ReceivedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
   // The redirect's cookie went along on the next hop and is kept with the final one's.
-  EXPECT_EQ(server.requests().back().header("Cookie"), "hop=1; a=1");
+  EXPECT_EQ(got[1].header("Cookie"), "hop=1; a=1");
   // The cookie of each later answer comes before those of earlier ones, and the caller's own text
   // comes last.
   EXPECT_EQ(follow.cookie, "end=2; hop=1; a=1");
@@ -184,11 +189,14 @@
   request.server_password = "pw";
   platform::HttpResponse response = platform::http_exchange(request);
   EXPECT_EQ(response.body, "elsewhere");
-  EXPECT_EQ(server.requests().back().header("Cookie"), "login=secret");
+  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(other.requests().size(), 1u);
+  const ReceivedRequest at_first = server.requests()[0], at_other = other.requests()[0];
+  EXPECT_EQ(at_first.header("Cookie"), "login=secret");
   // The server credentials do reach the first host.
-  EXPECT_NE(server.requests().back().header("Authorization"), "");
-  EXPECT_EQ(other.requests().back().header("Cookie"), "");
-  EXPECT_EQ(other.requests().back().header("Authorization"), "");
+  EXPECT_NE(at_first.header("Authorization"), "");
+  EXPECT_EQ(at_other.header("Cookie"), "");
+  EXPECT_EQ(at_other.header("Authorization"), "");
 }
 
 // The address's user name and password reach only its own host and port, never in a Referer;
@@ -385,7 +393,8 @@
   WinHttpParams p;
   p.cookie = "__Host-sid=1; __Secure-t=2; mine=3";
   EXPECT_EQ(winhttp_request(server.url_as("x.site.localhost", "/r"), p), "end");
-  EXPECT_EQ(server.requests().back().cookies(), "__Host-sid=1; __Secure-t=2; mine=3");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].cookies(), "__Host-sid=1; __Secure-t=2; mine=3");
   EXPECT_EQ(p.cookie, "__Host-sid=1; __Secure-t=2; mine=3");
   // One answer, no redirect, nothing set: the cookie is as it went.
   WinHttpParams once;
@@ -407,9 +416,11 @@
                             "; c=" + std::string(3000, 'z');
   p.cookie = items;
   EXPECT_EQ(winhttp_request(server.url("/r"), p), "end");
+  const std::vector<ReceivedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
   // The first request and the redirected one carry the same full text.
-  EXPECT_EQ(server.requests().front().cookies(), items);
-  EXPECT_EQ(server.requests().back().cookies(), items);
+  EXPECT_EQ(got[0].cookies(), items);
+  EXPECT_EQ(got[1].cookies(), items);
   EXPECT_EQ(p.cookie, items);
 }
 
@@ -501,7 +512,8 @@
   WinHttpParams p;
   // The GBK address is sent as UTF-8 with percent escapes, the space as %20.
   winhttp_request(server.url("/") + "新闻 1"_gbk, p);
-  EXPECT_EQ(server.requests().back().target, "/%E6%96%B0%E9%97%BB%201");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/%E6%96%B0%E9%97%BB%201");
 }
 
 TEST(HttpRequest, ProxyReceivesTheRequestAndCredentials) {
@@ -512,31 +524,40 @@
   p.proxy_password = "pw";
   // The host name is never resolved; the proxy receives the full address as the request target.
   EXPECT_EQ(winhttp_request("http://example.invalid/page", p), "via proxy");
-  ReceivedRequest r = proxy.requests().back();
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  const ReceivedRequest r = proxy.requests()[0];
   EXPECT_EQ(r.target, "http://example.invalid/page");
   EXPECT_EQ(r.header("Proxy-Authorization"), "Basic dTpwdw==");
 }
 
 TEST(HttpRequest, StopRequestEndsAStalledTransfer) {
   HttpServer server([](const ReceivedRequest&) { return Reply::stalled(); });
-  std::string body = "unset";
-  int status = -1;
-  const std::string url = server.url();
-  // The lambda captures locals by reference, so the join below must finish before they go out of
-  // scope.
+  struct Result {
+    std::string body = "unset";
+    int status = -1;
+  };
+  // Owned by the worker too: when the join below gives up, the worker outlives this test and
+  // still writes its result.
+  const auto result = std::make_shared<Result>();
   platform::ThreadHandle worker = platform::start_thread(
-      [&](int) {
+      [result, url = server.url()](int) {
         WinHttpParams p;
         p.timeout_s = 60;
-        body = winhttp_request(url, p);
-        status = p.status;
+        result->body = winhttp_request(url, p);
+        result->status = p.status;
       },
       0);
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A request that never arrives fails the test instead of holding it up for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Checked only after the join, so that the worker is asked to stop in either case.
+  const size_t arrived = server.requests().size();
   worker.request_stop();
   ASSERT_TRUE(worker.join(10000));  // far below the 60-second limit of the request
-  EXPECT_EQ(body, "");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(arrived, 1u);
+  EXPECT_EQ(result->body, "");
+  EXPECT_EQ(result->status, 0);
 }
 
 TEST(HttpRequest, Utf8PageBecomesGbkAndTheCookieCellIsKept) {
@@ -550,12 +571,15 @@
   // sent.
   EXPECT_EQ(fetch_rule_page(3, server.url(), "UA", false), "新文章"_gbk);
   EXPECT_EQ(rule_cell(3, kRuleCookie), "s=2; t=1");
-  EXPECT_EQ(server.requests().back().header("Cookie"), "t=1");
-  EXPECT_EQ(server.requests().back().header("User-Agent"), "UA");
   EXPECT_EQ(fetch_rule_page(3, server.url(), "UA", true), "新文章");
+  // Cleared before the count below can end the test, so that no rule is left for the next one.
+  clear_rule_table();
+  const std::vector<ReceivedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].header("Cookie"), "t=1");
+  EXPECT_EQ(got[0].header("User-Agent"), "UA");
   // The second request carries the cookie merged into the cell by the first.
-  EXPECT_EQ(server.requests().back().header("Cookie"), "s=2; t=1");
-  clear_rule_table();
+  EXPECT_EQ(got[1].header("Cookie"), "s=2; t=1");
 }
 
 // A TLS server with a certificate made for this test only.
